Most of the size-dependent checks for C_OptionEx look at one convenient picture. Indexes without a picture are only tried on an option that is still 36 × 22, so a control that always falls back to that size would pass. Loading saved properties is checked for index 13 alone, pictureSize is not checked, and no click lands on a picture's edge. Please cover these for the 36 × 22, 44 × 22 and 42 × 24 pictures, including a return from an index without a picture. Saved properties should be checked for every picture, selected and unselected. Existing expectations must stay.

The control takes its size from the picture that ButtonIndex selects, and there are three sizes: 36 × 22 up to index 10, 44 × 22 up to index 13, and 42 × 24 from index 14. Anything that depends on the size can therefore be right for one range and wrong for another. Several of the present checks stay within one range, and that is the weakness I want to remove.

The clearest case is the check for indexes without a picture. It creates a fresh option, tries 17, 200 and 999 on it, and expects 36 × 22 each time. The header promises something more specific, namely that such an index keeps the current size. On a fresh option, keeping the current size and resetting to the default size give the same answer, so the present expectation cannot tell them apart.

An example makes this concrete. Suppose setButtonIndex resized to 36 × 22 whenever the index has no picture. Under the present lines, setting 17 on the fresh option gives 36 × 22 and the check passes. Under the new lines the option first shows picture 11 and then receives 17. The expectation is 44 × 22, so the faulty control would fail with 36 × 22, while the documented behaviour passes.

I run that check from pictures 0, 11 and 14, one for each size. Each starting picture gets its own option and its own signal spy, so the expected click count is zero in every round. The three missing indexes still follow each other directly, without going back to a picture in between. This also covers the move from one missing index to the next, which has to keep the size just as the first one does.

The background check stays, but I now make it with the option both unselected and selected. The two looks differ on a real picture, and a paint routine could easily handle the selected look before it asks whether there is a picture. The header says an index without a picture shows the bare background and makes no exception for a selected option. Zero pixels different from qRgb(63, 63, 61) is therefore the right expectation for both states.

The same test should also cover the way back. After the missing indexes, the option returns to its starting picture, still selected, because the inner loop ends with setValue(true). The face pixel at x 3 and half the height must then be yellow, and one click must raise the count from 0 to 1. Without this, a control that stopped accepting clicks for good after one missing index would go unnoticed.

pictureSize is public and static, so an owner can ask for a size without creating a control. I check it in two places. In the loop over all pictures it must equal the same expected size as the widget. For 17, 200 and 999 it must return an invalid size, as the header documents. I leave negative indexes out, because the header's remark on setButtonIndex speaks only of indexes above 16 and I do not want to pin down a reading of my own.

Click handling depends on the size too. The base class describes a click as the left button going down on the control and coming up over it, so the edge of the control decides whether a release counts. I want this checked at the exact edge. For picture 11 the last pixel is (43, 21), and a click there must be reported. A release at (44, 5) or (5, 22), after a press on that last pixel, must not be.

The order of the indexes in that test matters. It goes 0, 11, 14 and then 0 again on one option, so the area has to shrink at the end as well as grow. If the control kept an outdated width of 42 from picture 14, a release at (36, 5) on picture 0 would wrongly count as a click. With a fresh option for each index, that mistake could not show. Only the four clicks on the last pixel add to the expected count.

I use the bottom right pixel rather than the top left one for a practical reason. QTest treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. A test that claimed to click the top left corner would really click the middle. The bottom right pixel has no such problem, and it is also the corner that moves when the picture changes.

For saved properties, the present lines read back index 13 and expect 44 × 22, and then read an empty record. I keep both and add a round trip for every index below PictureCount, selected and unselected. Index 14, for instance, must come back as 14 with a size of 42 × 24. This catches a readProperties that stores the index without applying its size, or that limits the index to a smaller range, for pictures other than 13.

In that loop I compare the restored control and not the contents of the record. A missing key in a DesignRecord means the default, so a writer may legitimately leave out index 0 or an unselected Value. Demanding both keys for every combination would fix a detail that the format leaves open. What an owner relies on is that index, selection and size survive the trip, and those are the three expectations.

All of these cases need the same mapping from index to size. At present it is a conditional expression inside the loop over all pictures. Copying it into three more tests would invite them to drift apart, so I move it into a small helper in the anonymous namespace. Taking the expected values from pictureSize instead would be shorter, but the control would then be measured against itself, and a wrong table could pass everywhere.

The opening comment also needs a small update. It says that indexes without a picture draw only the background and ignore clicks, which is true but leaves out the size they keep and the return to a picture. I add those points and the edge of the clickable area. The new expectations follow from the documented behaviour of the control and its base class, so they should hold for the program as it is. No existing check is loosened, since starting from picture 0 repeats the old 36 × 22 case.

@@ -2,9 +2,10 @@
  * Exercises C_OptionEx, an option drawn from one of several pictures chosen by ButtonIndex, whose
  * size follows the picture. Indexes 0 to 10 give 36 × 22 and 11 to 13 give 44 × 22. From 14 to the
  * last picture the size is 42 × 24, with a dark panel face in place of the white one. A click on a
- * picture emits Click without changing the selection, which the owner sets with setValue. Indexes
- * without a picture draw only the background and ignore clicks. Loose colour predicates classify
- * the face and caption pixels.
+ * picture emits Click without changing the selection, which the owner sets with setValue. The area
+ * that takes clicks ends at the edges of the picture shown. Indexes without a picture keep the size
+ * of the picture before them, draw only the background and ignore clicks until a picture is chosen
+ * again. Loose colour predicates classify the face and caption pixels.
  */
 #include "controls/C_OptionEx/c_option_ex.h"
 
@@ -52,6 +53,11 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 90 && qRed(c) < 130;
 }
 
+// The size of picture k, written out here so that the control is not measured against itself.
+QSize expectedSize(int k) {
+    return k <= 10 ? QSize(36, 22) : k <= 13 ? QSize(44, 22) : QSize(42, 24);
+}
+
 } // namespace
 
 TEST(ImageOption, EveryPictureHasItsSizeFaceAndCaptionColours) {
@@ -61,9 +67,8 @@
             C_OptionEx option;
             option.setButtonIndex(k);
             option.setValue(selected);
-            // The expected size follows the three index ranges that the same checks apply to the
-            // drawn face.
-            const QSize expected = k <= 10 ? QSize(36, 22) : k <= 13 ? QSize(44, 22) : QSize(42, 24);
+            const QSize expected = expectedSize(k);
+            EXPECT_EQ(C_OptionEx::pictureSize(k), expected);
             EXPECT_EQ(option.size(), expected);
             const QImage img = rendered(option);
             // x 3 at mid-height lies on the face colour, just inside the picture's edge.
@@ -100,6 +105,28 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(ImageOption, ClickableAreaFollowsThePicture) {
+    C_OptionEx option;
+    QSignalSpy clicks(&option, &C_OptionEx::Click);
+    int reported = 0;
+    // Index 0 comes again at the end, so the area has to shrink as well as grow.
+    for (int k : {0, 11, 14, 0}) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        option.setButtonIndex(k);
+        const QSize size = expectedSize(k);
+        const QPoint lastPixel(size.width() - 1, size.height() - 1);
+        QTest::mouseClick(&option, Qt::LeftButton, {}, lastPixel);
+        ++reported;
+        EXPECT_EQ(clicks.count(), reported);
+        // One pixel past the right or the bottom edge is already off the picture.
+        for (const QPoint& outside : {QPoint(size.width(), 5), QPoint(5, size.height())}) {
+            QTest::mousePress(&option, Qt::LeftButton, {}, lastPixel);
+            QTest::mouseRelease(&option, Qt::LeftButton, {}, outside);
+            EXPECT_EQ(clicks.count(), reported);
+        }
+    }
+}
+
 TEST(ImageOption, SwitchingToMuteResizesAndShowsItsState) {
     C_OptionEx option;
     option.setValue(true);
@@ -114,20 +141,34 @@
 }
 
 TEST(ImageOption, IndexWithoutPictureDrawsNothingAndIgnoresClicks) {
-    C_OptionEx option;
-    QSignalSpy clicks(&option, &C_OptionEx::Click);
-    // None of these indexes has a picture. Each keeps the 36 × 22 size, and after 999 the index
-    // reads back as 255.
-    for (int index : {17, 200, 999}) {
-        option.setButtonIndex(index);
-        EXPECT_EQ(option.size(), QSize(36, 22));
-        const QImage img = rendered(option);
-        // No pixel differs from the background qRgb(63, 63, 61).
-        EXPECT_EQ(countPixels(img, [](QRgb c) { return c != qRgb(63, 63, 61); }), 0) << index;
+    // One starting picture for each of the three sizes.
+    for (int picture : {0, 11, 14}) {
+        C_OptionEx option;
+        QSignalSpy clicks(&option, &C_OptionEx::Click);
+        option.setButtonIndex(picture);
+        // None of these indexes has a picture. Each keeps the size of the starting picture, and
+        // after 999 the index reads back as 255.
+        for (int index : {17, 200, 999}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " after picture " << picture);
+            EXPECT_FALSE(C_OptionEx::pictureSize(index).isValid());
+            option.setButtonIndex(index);
+            EXPECT_EQ(option.size(), expectedSize(picture));
+            for (bool selected : {false, true}) {
+                option.setValue(selected);
+                const QImage img = rendered(option);
+                // No pixel differs from the background qRgb(63, 63, 61).
+                EXPECT_EQ(countPixels(img, [](QRgb c) { return c != qRgb(63, 63, 61); }), 0) << selected;
+            }
+            QTest::mouseClick(&option, Qt::LeftButton);
+        }
+        EXPECT_EQ(option.buttonIndex(), 255);
+        EXPECT_EQ(clicks.count(), 0);
+        // Back on its picture, the option shows the selection it kept and takes clicks again.
+        option.setButtonIndex(picture);
+        EXPECT_TRUE(yellow(rendered(option).pixel(3, option.height() / 2))) << picture;
         QTest::mouseClick(&option, Qt::LeftButton);
-    }
-    EXPECT_EQ(option.buttonIndex(), 255);
-    EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(clicks.count(), 1) << picture;
+    }
 }
 
 TEST(ImageOption, PropertiesRoundTrip) {
@@ -143,6 +184,22 @@
     EXPECT_TRUE(b.value());
     // Reading index 13 applies its 44 × 22 size.
     EXPECT_EQ(b.size(), QSize(44, 22));
+    // Every picture comes back with its index, selection and size.
+    for (int k = 0; k < C_OptionEx::PictureCount; ++k) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "picture " << k << (selected ? " selected" : " unselected"));
+            C_OptionEx source;
+            source.setButtonIndex(k);
+            source.setValue(selected);
+            DesignRecord record;
+            source.writeProperties(record);
+            C_OptionEx restored;
+            restored.readProperties(record);
+            EXPECT_EQ(restored.buttonIndex(), k);
+            EXPECT_EQ(restored.value(), selected);
+            EXPECT_EQ(restored.size(), expectedSize(k));
+        }
+    }
     C_OptionEx c;
     c.readProperties(DesignRecord{});
     // An empty record gives index 0, unselected.
